The list comparison reports class identifiers as missing from the kill-bit list although the list holds them. This happens when a line that gets braces added already has them, and when a line read up to its closing brace has text before the opening one. Such identifiers should be recognised, and already braced ones logged with single braces, so that maintainers can trust the logs.

KeyOfLine turns a line of a source list into the key that is looked up in the kill-bit list, and two of its rules assume one exact layout of the line. UpperBraced always puts "{" and "}" around the upper-cased line, even if the line already has them. UpToBrace takes everything from the start of the line to the first '}', so a description in front of the identifier becomes part of the key. IsKillBitClsid accepts only text equal to a listed identifier, so neither kind of key can match a well-formed entry, and the identifier counts as missing.

Take a kill-bit list that holds {0A1B2C3D-1111-2222-3333-444455556666}. Under UpperBraced, the line {0a1b2c3d-1111-2222-3333-444455556666} now gives a key that starts with "{{" and ends with "}}", and that doubled form is also the logged text. With the new lines the key is the listed identifier itself. Under UpToBrace, the line "Helper {0a1b2c3d-1111-2222-3333-444455556666} x.dll" now gives a key that starts with "HELPER {". With the new lines the key starts at the '{' and equals the listed identifier.

I correct this where the key is formed. Making the lookup more tolerant would be the wrong place, because it is declared in the loader's header as a case-sensitive equality test, and other callers may depend on that. Reducing every rule to a search for a braced identifier would also go too far: Upper and AsRead use the whole line on purpose, and nothing in those two rules adds or cuts braces. So only the two rules that deal with braces change, each with a small helper that states what it accepts.

The edge cases decide the details. IsBraced requires both the leading '{' and the trailing '}', so a line with only one of them is still wrapped as it is today. BracedPart keeps the first '}' as the end and looks backwards from it for the nearest '{'. Therefore an unmatched '{' earlier in the description does not get into the key. If there is no '{' before that '}', the part starts at the beginning of the line, which is the present result. A line without any '}' still has no key: BracedPart returns an empty view only in that case, since any other result contains at least the '}' itself. UpToBrace continues to log the whole line, so a maintainer still sees the description of an identifier that really is missing.

The comments on the two enumerators describe the old keys and have to change with the code. A test should pin down that a listed identifier is left out of the log when its line is already braced under UpperBraced, and when text precedes it under UpToBrace. It should also check that an unlisted, already braced line is logged with single braces, and that bare lines and lines starting with '{' give the same keys as before.

@@ -20,8 +20,8 @@
 // How a line of a source list becomes its key and what is logged for it.
 enum class LineRule {
     Upper,        // key: the line upper-cased; logged: the key
-    UpperBraced,  // key: "{" + the line upper-cased + "}"; logged: the key
-    UpToBrace,    // key: the line up to its first '}', upper-cased; logged: the line
+    UpperBraced,  // key: the line upper-cased, in "{" and "}" unless it has both; logged: the key
+    UpToBrace,    // key: the line's braced part (BracedPart), upper-cased; logged: the line
     AsRead,       // key and logged text: the line as read
 };
 
@@ -76,6 +76,21 @@
     return true;
 }
 
+// True when the line already stands in braces: "{...}".
+bool IsBraced(std::string_view line) {
+    return line.size() >= 2 && line.front() == '{' && line.back() == '}';
+}
+
+// The part of a line that ends with its first '}' and starts with the nearest
+// '{' before it, or with the line when there is none. Empty without a '}'.
+std::string_view BracedPart(std::string_view line) {
+    const std::size_t close = line.find('}');
+    if (close == std::string_view::npos) return {};
+    const std::size_t open = line.rfind('{', close);
+    const std::size_t start = open == std::string_view::npos ? 0 : open;
+    return line.substr(start, close + 1 - start);
+}
+
 // Forms the key of a line and the text to log for it; false when the line has
 // no key (a sysinfo_bho line without a closing brace).
 bool KeyOfLine(LineRule rule, const std::string& line, std::string& key, std::string& logged) {
@@ -85,13 +100,14 @@
             logged = key;
             return true;
         case LineRule::UpperBraced:
-            key = "{" + text::UpperAscii(line) + "}";
+            key = text::UpperAscii(line);
+            if (!IsBraced(line)) key = "{" + key + "}";
             logged = key;
             return true;
         case LineRule::UpToBrace: {
-            const std::size_t brace = line.find('}');
-            if (brace == std::string::npos) return false;
-            key = text::UpperAscii(std::string_view(line).substr(0, brace + 1));
+            const std::string_view braced = BracedPart(line);
+            if (braced.empty()) return false;
+            key = text::UpperAscii(braced);
             logged = line;
             return true;
         }
